When the host answers a batch with status 413 because its body is too large, the client counts the whole batch as refused. One event with a huge exception message can therefore cost every event that shares its batch. Events that the host would take in a smaller body should still reach it, in the order they were recorded. Only an event that is too large when sent alone should count as refused. Once a size has been refused, the client should not upload several events in a body that large again. Other 4xx answers stay final, and flush and shutdown must account for the extra work.

The branch for a status from 400 to 499 calls finish_pending(&Stats::refused), which adds the count of the batch to refused and resets pending. That is right for a rejected key, because the same request would fail again in the same way. Status 413 is different: it says that this body is too large, and says nothing against the events in it. Smaller bodies with the same events may well be accepted.

The loss is easy to provoke. max_batch_events limits a batch by number, with a default of 100, and nothing in the sending path looks at the byte size of the encoded body. Properties come from callers, and failure events carry the message of the failure, so a few long messages can make one body very large. The small events that happen to be in the same batch are then lost with them.

The remedy I choose is to split a batch in two when the host answers 413, and to go on splitting until the parts fit or a part holds a single event. A single event cannot be divided any further, so a 413 for it ends in refused, as today. Each split makes strictly smaller parts, so the process ends by itself: a batch of n events leads to at most 2n - 1 requests, as long as none of them has to be retried.

A fixed byte limit on our side would be the obvious alternative, but I don't know the right number. It depends on the host and on whatever proxy stands in front of it, and ClientOptions has no field for it. Lowering max_batch_events would make every ordinary batch pay for a rare case, and would still not help when one event is huge. The answer from the host is the one reliable source for the limit.

Splitting needs the events themselves, and at present a Pending keeps only the encoded body and a count. The local vector of events goes away once the body is made. I therefore let Pending own the vector in place of count, and finish_pending uses events.size(). The price is that up to one batch of events stays in memory beside its encoded text while it is sent or waits for a retry. Cutting the JSON text apart instead would save that memory, but it would tie this class to the format that encode_batch produces.

The halves also need a place to wait. EventQueue only appends at the back, and going back there would put old events behind newer ones and could push other events out of a full queue. So State gets its own stack, halves, whose last element is sent next. split pushes the later half first and the earlier half on top, and next_batch looks at this stack before it takes anything from the queue. If the earlier half has to be split again, its two parts land above the later half, so the order of recording holds at every depth.

Take a batch of 100 events in which the first alone exceeds the limit of the host, while the other 99 together stay below it. Under the present lines there is one request, the answer is 413, and refused grows by 100. Under the new lines, parts of 100, 50, 25, 13, 7, 4, 2 and 1 events are refused in turn. The remaining parts of 1, 2, 3, 6, 12, 25 and 50 events then go through. That makes fifteen requests, with sent up by 99 and refused up by 1.

In a second example no single event is to blame: 100 events of about 15 KB each give a body of roughly 1.5 MB, and the host takes 1 MB. Today all 100 are refused. With the split, two bodies of about 750 KB follow the refused one, and all 100 events count as sent. If such events keep coming, however, each further batch would first upload 1.5 MB in vain.

To avoid that waste, refused_size remembers the smallest body that got a 413. After encoding, a batch of more than one event whose body is at least that large is split at once, without a request. This costs another encoding, which happens outside the lock, but no upload. A lone event is still sent whatever its size, because only the host can decide that it is refused. A batch slightly below the remembered size also still goes to the host, which may lower the value further.

The value is never raised again. If a host returns 413 for some passing reason, later batches may be smaller than necessary, which costs requests but loses no event by itself. Letting the limit grow back would need a rule about when to probe, and a probe that fails is exactly the wasted upload I want to avoid. I think the simple minimum is enough for the life of one client.

Encoding the events again should not create duplicates at the host. A RecordedEvent has no identifier of its own, so the uuid in the encoded event is probably new each time. That would matter if the first request had been stored, but a 413 means that the host rejected the request as a whole. A batch that is retried after a server failure is another matter, and it keeps its encoded body in Pending as before.

The waiting halves have to count as work wherever the state is examined. idle must be false while any are left, or flush would report a drained queue too early. The sender must not go to sleep on wake while halves is non-empty, since no capture might come to wake it. Both use nothing_waiting, so the two conditions cannot drift apart.

At process end, whatever has not gone out must appear in undelivered. give_up_everything therefore adds the sizes of the halves and clears them. The last block of shutdown repeats the body of that function by hand, and would miss the halves, so it now calls the function. The idle check around it can go, because with no pending batch, no halves and an empty queue the call adds zero.

Tests can use a transport that answers 413 above a chosen body size and records what it accepts. One should hold a mixed batch and check sent, refused and the order of names. Another should send a second oversized batch and check that no body with several events reaches the size already refused. A lone oversized event must give refused 1 after one request, and a 401 for several events must still refuse them all after one request. A shutdown with halves left over should find them in undelivered.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavri::analytics {
 
@@ -28,12 +33,18 @@
 
     struct Pending {
         std::shared_ptr<const std::string> body;  // kept alive by the sender during a send
-        size_t count = 0;
+        std::vector<RecordedEvent> events;        // what `body` encodes, kept in case it must be split
         int attempts = 0;
         int drain_tries = 0;  // failed tries since shutdown began
         Clock::time_point next_try;
     };
     std::optional<Pending> pending;
+    // Parts of batches that were too large for the host. They go out before
+    // anything in the queue, the last element first.
+    std::vector<std::vector<RecordedEvent>> halves;
+    // The smallest body the host refused as too large (413). Several events
+    // are not sent in a body of this size again.
+    size_t refused_size = std::numeric_limits<size_t>::max();
     bool encoding = false;  // a batch is out of the queue but not yet pending
     bool closed = false;    // shutdown started: later events are not taken
     bool draining = false;
@@ -47,7 +58,8 @@
     Stats stats;
     std::thread::id sender_id;
 
-    bool idle() const { return queue.empty() && !pending && !encoding; }
+    bool nothing_waiting() const { return queue.empty() && halves.empty(); }
+    bool idle() const { return nothing_waiting() && !pending && !encoding; }
     bool enabled() const { return !options.api_key.empty() && !options.host.empty(); }
     std::string url() const { return options.host + "/batch/"; }
 
@@ -58,14 +70,36 @@
     }
 
     void finish_pending(uint64_t Stats::*outcome) {
-        stats.*outcome += pending->count;
+        stats.*outcome += pending->events.size();
         pending.reset();
     }
 
     void give_up_everything() {
         if (pending) finish_pending(&Stats::undelivered);
+        for (const auto& half : halves) stats.undelivered += half.size();
+        halves.clear();
         stats.undelivered += queue.size();
         queue.clear();
+    }
+
+    // The events to encode next: what is left of a split batch comes before
+    // the queue, since it was recorded earlier.
+    std::vector<RecordedEvent> next_batch() {
+        if (halves.empty()) return queue.take(options.max_batch_events);
+        auto events = std::move(halves.back());
+        halves.pop_back();
+        return events;
+    }
+
+    // Puts a batch of two or more events back as two halves. The earlier
+    // events end up on top, so they go out first; a half that is split again
+    // is replaced by its own halves in the same place.
+    void split(std::vector<RecordedEvent> events) {
+        const auto middle = events.begin() + static_cast<std::ptrdiff_t>((events.size() + 1) / 2);
+        std::vector<RecordedEvent> later(std::make_move_iterator(middle), std::make_move_iterator(events.end()));
+        events.erase(middle, events.end());
+        halves.push_back(std::move(later));
+        halves.push_back(std::move(events));
     }
 
     void run();
@@ -76,14 +110,14 @@
     for (;;) {
         if (stopping) break;
         if (!pending) {
-            if (queue.empty()) {
+            if (nothing_waiting()) {
                 settled.notify_all();
                 sender_waiting = true;
                 wake.wait(lock);
                 sender_waiting = false;
                 continue;
             }
-            auto events = queue.take(options.max_batch_events);
+            auto events = next_batch();
             encoding = true;
             lock.unlock();
             std::string body = encode_batch(events, options.api_key, options.distinct_id);
@@ -93,7 +127,15 @@
                 stats.unsent += events.size();
                 continue;
             }
-            pending = Pending{std::make_shared<const std::string>(std::move(body)), events.size(), 0, 0, Clock::now()};
+            if (events.size() > 1 && body.size() >= refused_size) {
+                // The host has refused a body no larger than this one: don't
+                // spend an upload on hearing it again. A single event is sent
+                // all the same, only the host can refuse that.
+                split(std::move(events));
+                continue;
+            }
+            pending = Pending{std::make_shared<const std::string>(std::move(body)), std::move(events), 0, 0,
+                              Clock::now()};
         }
 
         const auto now = Clock::now();
@@ -125,6 +167,16 @@
         const int status = result.status;
         if (status >= 200 && status < 300) {
             finish_pending(&Stats::sent);
+        } else if (status == 413) {
+            // The body is too large, which says nothing against the events in
+            // it: they are tried in smaller batches, down to a single event.
+            refused_size = std::min(refused_size, pending->body->size());
+            if (pending->events.size() > 1) {
+                split(std::move(pending->events));
+                pending.reset();
+            } else {
+                finish_pending(&Stats::refused);
+            }
         } else if (status >= 400 && status < 500) {
             finish_pending(&Stats::refused);
         } else if (status >= 500 || status == 0) {
@@ -218,11 +270,7 @@
     // The sender leaves at once unless a send is still in flight; cancel()
     // ends those, and this grace keeps even a stubborn transport bounded.
     s.settled.wait_for(lock, milliseconds(250), [&] { return s.sender_done; });
-    if (!s.idle()) {
-        if (s.pending) s.finish_pending(&Stats::undelivered);
-        s.stats.undelivered += s.queue.size();
-        s.queue.clear();
-    }
+    s.give_up_everything();  // counts nothing when all of it went out
 }
 
 void PosthogClient::set_transport(std::shared_ptr<Transport> transport) {
